The menu-data files are plain text, and the tools that save or join them can leave traces behind: a byte order mark at the start of a line, a Ctrl+Z at the end of the file, or a line of nothing but spaces. Today a byte order mark costs the menu entry or button on its line, a Ctrl+Z ends up in the last field, and a line of spaces is logged as damaged. Please have both files read as if those traces were not there. Lines that are really damaged must still be refused, and unchanged menu entries must still be recognised.

Read takes the text of the two menu-data files and decides line by line what may go on to the database. A menu line needs kMenuFields, that is 8, comma-separated fields and a uid as its first field. A button line needs kButtonFields, that is 4. Those checks are right, but they run on lines from which only the line ends have been taken. Anything else that a text tool leaves behind is treated as data.

The byte order mark does the most damage. Take the line "1,1,0,1,0,销售,1,t" with U+FEFF in front of it. It has 8 fields, but the first one is the mark followed by "1", and IsUid returns true only when the whole text parses as a number. The line is therefore refused, although it looks perfectly good in a log. The merge empties the menu table and refills it from the staged rows, so a refused line probably means that the entry disappears from the installation.

The mark is not only a matter of the first character of the text. A decoder may well drop it there, and how the callers decode the downloads still has to be checked. When a file is joined from several parts, though, each part can bring its own mark, and the later ones stand at the start of a line in the middle of the text. That is why I want to strip the mark per line inside LinesOf, and not once at the top of Read.

Ctrl+Z, U+001A, is the old end-of-file mark, and it does harm in two ways. If the text ends with a line break and then the mark, the last line is the mark alone: one field, so it is refused as damaged. If there is no line break, the mark sticks to the last field. "12,2,1,1,1,订单,1,t" followed by U+001A passes both checks, and its last field becomes "t" plus the mark. The installed row "12,2,1,1,1,订单,1,t" then does not equal the line, so ChangedUids reports 12 and the entry's form is fetched for nothing.

With the new code the first example becomes "1,1,0,1,0,销售,1,t" before the fields are split, so it is accepted with uid "1". The second loses its U+001A before the text is split into lines, so it equals the installed row and 12 is no longer reported. I take Ctrl+Z away only at the end of the text, because that is where it has its meaning. In the middle of a file it is unexpected content, and I leave it alone.

The third trace is a line of spaces or tabs. Both loops pass over a line only when isEmpty() is true, so a line of two spaces gives one field and is refused. The class already promises that blank lines are passed over, and a person would call that line blank. A small IsBlank based on trimmed() settles it for both loops. It decides only whether a line is skipped: the line that goes on to the field check is not trimmed, so a uid with a space in front of it is refused as before.

Relaxing IsUid to ignore the mark would be the other obvious way, but it is the wrong place. The uid would be accepted while the stored line still carried the mark, so the mark would travel on into the fields and into the comparison with the installed menu. Cleaning the line before anyone looks at it keeps the uid check strict and gives later code the plain text.

The button loop currently splits its text on its own instead of using LinesOf. I switch it to LinesOf so that both files follow the same rules. The removal of "\r" in that loop has to stay, because LinesOf takes only the one at the end of a line, while the button fields are promised without any "\r". For button text without these traces the result is the same as today.

LinesOf also splits the dump in ChangedUids, and I want the cleaning to apply there too. If the menu lines were cleaned and the dump were not, a text with marks compared with itself would report changed entries. Cleaning both sides avoids that, and a row from the database that starts with an integer uid has no leading mark to lose. A comment at that call should say why the shared function matters. The numbering of lines is not affected either, since none of the dropped characters is a line break.

Tests should pin a mark on the first line and on a later line, for the menu file as well as the button file. They should also cover Ctrl+Z both directly after the last field and alone after the final line break, and a line of spaces and tabs between two good lines. In each case I expect the good lines to come out clean and Problems() to stay empty. Beside these belongs a marked line with 7 fields, which must still be refused, and a marked menu text passed to ChangedUids as its own dump, which must give no uids.

@@ -8,15 +8,42 @@
 
 constexpr int kMenuFields = 8;
 constexpr int kButtonFields = 4;
+// What text tools leave in the files beside the data.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+constexpr QChar kEndOfFileMark = u'\x1A';
 const QString kRowBreak = QStringLiteral("\r\n");
 
-// The lines of a text whose lines end in "\n" or "\r\n", without their ends.
+// The text without the end-of-file marks (Ctrl+Z) that some tools close a
+// file with: left in place, they would become part of the last field.
+QString WithoutEndMarks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == kEndOfFileMark)
+        --length;
+    return text.left(length);
+}
+
+// The line without the byte order marks at its start. A file joined from
+// several parts can have one at the start of each part, so every line is
+// looked at and not only the first.
+QString WithoutLeadingMarks(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == kByteOrderMark)
+        ++start;
+    return line.mid(start);
+}
+
+// The lines of a text whose lines end in "\n" or "\r\n", without their ends
+// and without the marks of text tools.
 QStringList LinesOf(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
+    QStringList lines = WithoutEndMarks(text).split(u'\n');
+    for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        line = WithoutLeadingMarks(line);
+    }
     return lines;
 }
 
@@ -25,6 +52,12 @@
     bool number = false;
     text.toLongLong(&number);
     return number && !text.contains(u'+') && text.trimmed() == text;
+}
+
+// Whether a line holds nothing, or nothing but white space.
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     const QStringList menuLines = LinesOf(menuText);
     for (qsizetype i = 0; i < menuLines.size(); ++i) {
         const QString& line = menuLines[i];
-        if (line.isEmpty())
+        if (IsBlank(line))
             continue;
         const QStringList fields = MenuFields(line);
         if (fields.size() != kMenuFields || !IsUid(fields.first()))
@@ -55,11 +88,12 @@
         else
             m_menuLines.append(line);
     }
-    const QStringList buttonLines = buttonText.split(u'\n');
+    const QStringList buttonLines = LinesOf(buttonText);
     for (qsizetype i = 0; i < buttonLines.size(); ++i) {
         QString line = buttonLines[i];
+        // LinesOf takes only the "\r" of the line end; no field keeps one.
         line.remove(u'\r');
-        if (line.isEmpty())
+        if (IsBlank(line))
             continue;
         const QStringList fields = line.split(u',');
         if (fields.size() != kButtonFields || !IsUid(fields[0]) || !IsUid(fields[1]) || !IsUid(fields[2]))
@@ -75,6 +109,8 @@
     // (entry 2 inside entry 12's row, a cleared time inside the row that has
     // one) is another entry's data, and taking it for unchanged would leave
     // the entry without its new form.
+    // The dump is split by LinesOf as the menu file is: a mark dropped from
+    // one side only would make an installed entry look changed.
     const QStringList rows = LinesOf(dump);
     const QSet<QString> installed(rows.begin(), rows.end());
     QStringList uids;
